OpenProject reads the file, closes the open project, converts old formats, offers the board import and builds the screens in one long body, and the file commands each spell out how a failed save is caught and shown. This makes the opening hard to follow, and it hides a lost result. When a converted project is saved at the end of opening and the user stops that save, the project still counts as saved. Make the opening read as separate steps, handle failed saves uniformly in the commands, and leave such a project marked modified. Messages, questions and their order stay the same.

OpenProject carries several jobs at once. It declares lines and diagrams, fills them through the readChecked lambda, closes whatever project is open, and runs the migration with two flags, converted and stopped. Then it asks about an unknown board, builds one screen per diagram and finally saves a converted project. The state of each job stays in scope for all the others, so a reader has to check the whole body to learn that stopped matters only up to the early return, while converted matters again near the end.

The second awkward point is the handling of FileError. The pattern of try, catch, ShowErrorMessage and a false or ignored result is written out for the resource collection, the board import, the save after conversion, the copy of an example, Save, SaveAs and CloseAskingToSave. The last three also repeat the same call to SaveProject, with false for loadEventsFile and the GenerateCodeOnSave setting for generateCode. Any change to how a command saves has to be made three times.

The repetition also hides a real fault. SaveProject has three outcomes: it returns true, it returns false, or it throws. Save, SaveAs and CloseAskingToSave respect all three. The block after a conversion calls SaveProject(fileName, true, true), drops the result and sets unsaved to false on the next line. Only an exception skips that assignment. A save that returns false is therefore treated exactly like one that succeeded.

False is a meaningful result here. A generation run that the user stops throws SaveStopped, and the contract of SaveStopped is that the save ends there, unsaved and without a failure message. The question about an outside change to the events code, answered with Cancel, ends in false as well. In both cases the user has chosen not to finish the save, and no error message tells them that the project is still unsaved.

Take an old XML project whose conversion succeeds, with no names or sizes changed while reading, and let the user stop the generation. Under the present lines unsaved starts as false, SaveProject returns false, and unsaved is set to false again. MarkSaved follows the save and ProjectEdit does not commit, so the project is unmodified. If a name had been changed while reading, unsaved would start as true and be overwritten with false, which loses even that knowledge. Under the new lines unsaved becomes !false, that is true, and ProjectEdit commits after MarkSaved, so the project stays modified in both variants.

That matters beyond the flag. The main window enables its Save action from CanSave(), which probably depends on the modified flag, and closing probably asks about saving only for a modified project. A user who stops the save would then find Save disabled and could close the project without a question. Marking the project modified gives them the ordinary way to finish the save later.

I keep the exception case as it is. When SaveProject throws, the assignment inside the lambda does not happen, so unsaved keeps the value it got from the changed sizes and names, just as today. It is tempting to mark the project modified there too, but a failed generation run can throw after the project file and the user code have been written. Calling that project unsaved would be a separate decision, so I leave it alone.

For the shared failure handling I want a small template, ShowingFailure, which runs a step, shows a FileError and returns whether the step went through. SaveFromCommand sits on top of it and holds the one call that the three commands share. It starts with saved as false, so both a stopped save and a failed one give false, and only a completed save gives true. I keep both in the unnamed namespace, because private members would change the class declaration for helpers that no other file needs.

The attempt lambda in OpenProject stays. It treats DamagedProjectError separately and names the file in the message, which ShowingFailure does not do. If I folded the two together, either the damaged-file wording would reach plain saves or ShowingFailure would need a parameter that most callers ignore. The three catch clauses around the reading also stay, because they collect the failure text first and leave showing it until loading has ended.

The file being read becomes one value, FileBeingOpened, with the name, the lines and the diagrams, and its ReadChecked keeps the present order: the head check first, then the lines, then the diagrams taken out of them. An XML file still gives an empty list of diagrams. The first read, the read after a conversion and the read after an upgrade all go through this function, so the lines and the diagrams always come from the same read.

BringToCurrentFormat replaces the two flags with one result: Current, Converted or Stopped. An XML file that the migration refuses gives Stopped. A converted file is read again and then checked for its version, so a conversion that leaves an older version still goes through UpgradeProjectFile, with offerBackup false because !converted is false. A file that already has the version kProjectFileVersion calls neither migration function and gives Current. If a step throws, attempt returns false and the opening ends, as it does now.

Closing becomes a loop that runs at most twice and only while a project is open. With no project open it asks nothing. If the user refuses once and then agrees, CloseAskingToSave is called twice and the opening goes on. If the user refuses twice, the function returns false and OpenProject gives up. These are the same counts that the three nested checks give today, with the limit of two stated in one place.

The board question and the screens move as they are. OfferBoardImport returns early for an empty name, a known board or a project without settings logic, and tests them in the present order. For an unlisted board it asks the same question with the same three texts, and a failed import is still shown without ending the opening. AppendStoredScreens refreshes the display context before the first screen, shares one ImageReading among them, and frees each diagram's text once its screen has been read. Both run inside the existing try block, so errors from reading a diagram still reach the same catch clauses.

The main test should use a migration whose ConvertXmlProject writes a valid current file and returns true, together with a generation hook that throws SaveStopped. After OpenProject the project should be open and IsModified() should be true. A companion case with a run that completes should leave IsModified() false when reading changed nothing. I would also pin a failing save in Save, SaveAs and CloseAskingToSave: one error message, a false result and the project still open. An opening refused twice should ask exactly twice and keep the old project.

@@ -38,6 +38,121 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Runs one step of the file work: true when it went through. A failure is shown to the user and
+// gives false.
+template <typename Step>
+bool ShowingFailure(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileError& e) {
+        ShowErrorMessage(e.message());
+    }
+    return false;
+}
+
+// The save of the commands Save, Save As and Close: it generates the code when the settings ask
+// for it. False when the user stopped it or it failed (the failure has been shown).
+bool SaveFromCommand(ProjectFiles& files, const Project& project, const QString& fileName)
+{
+    bool saved = false;
+    ShowingFailure([&] { saved = files.SaveProject(fileName, false, project.settings().GenerateCodeOnSave); });
+    return saved;
+}
+
+// ----- the steps of opening a project --------------------------------------------------------------
+
+// A project file on its way into the project: its lines, and the diagrams taken out of them.
+struct FileBeingOpened {
+    QString FileName;
+    QStringList Lines;
+    std::vector<ComponentObject> Diagrams;
+
+    // Reads the file and checks it whole. Throws FileError.
+    void ReadChecked()
+    {
+        // A file that does not begin as a project is refused before it is read whole.
+        CheckProjectFileHead(FileName);
+        Lines = ReadTextLines(FileName);
+        // The diagram lines are let go as they are read: the file and its objects are not both
+        // held whole. What comes after the diagrams stays for the later readers.
+        Diagrams = IsXmlProject(Lines) ? std::vector<ComponentObject>{} : TakeCheckedProjectDiagrams(Lines);
+    }
+};
+
+// Closes the open project, if any. Closing may ask to save; a refusal is asked once more before
+// the opening gives up. False when the project stays open.
+bool ClosedForOpening(ProjectFiles& files, const Project& project)
+{
+    for (int asked = 0; asked < 2 && project.IsProjectOpen(); ++asked)
+        files.CloseAskingToSave();
+    return !project.IsProjectOpen();
+}
+
+enum class FormatStep {
+    Current,   // the file has the current format (an older text version was upgraded in place)
+    Converted, // it was an XML project: the opening saves and generates at its end
+    Stopped    // the opening must stop
+};
+
+// Brings the file to the current format where it is older, and reads it again when it was
+// rewritten. Throws FileError.
+FormatStep BringToCurrentFormat(Project& project, ProjectMigration& migration, FileBeingOpened& file)
+{
+    bool converted = false;
+    if (IsXmlProject(file.Lines)) {
+        if (!migration.ConvertXmlProject(project, file.FileName))
+            return FormatStep::Stopped;
+        converted = true;
+        file.ReadChecked();
+    }
+    // A file of the current version has nothing to migrate.
+    if (ProjectFileVersion(file.Lines) != kProjectFileVersion) {
+        bool stopped = false;
+        migration.UpgradeProjectFile(project, file.FileName, stopped, !converted, false);
+        if (stopped)
+            return FormatStep::Stopped;
+        file.ReadChecked();
+    }
+    return converted ? FormatStep::Converted : FormatStep::Current;
+}
+
+// Offers to import the project's board when the settings do not list it; an import that fails is
+// shown and the opening goes on.
+void OfferBoardImport(const Project& project, const FileBeingOpened& file)
+{
+    // A project that names no board, or a listed one ("Custom" included), has nothing to import;
+    // nor has one opened without the settings' logic, which loads the boards.
+    const QString boardName = ProjectBoardName(file.Lines);
+    if (boardName.isEmpty() || project.settings().IsKnownBoard(boardName) || !project.HasSettingsLogic())
+        return;
+    const int answer = dmDialogs().ShowConfirmDialog(
+        QStringLiteral("New Board Definition ") + u'"' + boardName + u'"' + QStringLiteral(" has been detected."),
+        QStringLiteral("Do you want to import this board def into BOARDS ?"),
+        QStringLiteral("If you choose ") + QStringLiteral("\"No\"") +
+            QStringLiteral(" you will not be able to properly generate code for this project."));
+    if (answer == mrYes)
+        ShowingFailure([&] { project.settingsLogic().ImportBoardDefinition(file.FileName, boardName); });
+}
+
+// Appends one screen per stored diagram and reads the diagram into it.
+void AppendStoredScreens(ProjectFiles& files, Project& project, FileBeingOpened& file, const QString& folder)
+{
+    // The file names the screens and their diagrams; the constructor's names are placeholders
+    // (looking for free names screen by screen would search the whole project each time).
+    project.RefreshDisplayContext();
+    const auto images = std::make_shared<ImageReading>();
+    // Each diagram's text goes as soon as its screen is made.
+    for (ComponentObject& stored : file.Diagrams) {
+        TMyScreen& screen = project.AppendScreenUnannounced(
+            std::make_unique<TMyScreen>(project.displayContext(), std::vector<const TMyScreen*>{}));
+        files.ReadScreenDiagram(screen, stored, folder, images);
+        stored = ComponentObject();
+    }
+    file.Diagrams.clear();
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(Project& project)
@@ -117,13 +232,11 @@
     file.Commit();
     // Saved under a new name the collection goes along, written whether it changed or not.
     const bool newName = !m_project.ProjectFileName().isEmpty() && !SameFile(m_project.ProjectFileName(), fileName);
-    try {
+    // When this fails the project itself is saved; the collection stays marked for the next save.
+    ShowingFailure([&] {
         m_project.resourceCollection().SaveResourceCollection(WithExtension(fileName, kResourceCollectionExt),
                                                               newName && m_project.resourceCollection().HasResources());
-    } catch (const FileError& e) {
-        // The project itself is saved; the collection stays marked for the next save.
-        ShowErrorMessage(e.message());
-    }
+    });
     if (m_project.ProjectFileName() != fileName)
         m_project.SetProjectFileName(fileName);
     m_project.SetResourceCollectionShown(false);
@@ -217,16 +330,7 @@
     // The file is read and checked whole before the open project is closed: a file that is not a
     // project, or is damaged, leaves the open project as it is. It is read once; only a converter
     // or migration that rewrote it makes it read again.
-    QStringList lines;
-    std::vector<ComponentObject> diagrams;
-    const auto readChecked = [&] {
-        // A file that does not begin as a project is refused before it is read whole.
-        CheckProjectFileHead(fileName);
-        lines = ReadTextLines(fileName);
-        // The diagram lines are let go as they are read: the file and its objects are not both
-        // held whole. What comes after the diagrams stays for the readers below.
-        diagrams = IsXmlProject(lines) ? std::vector<ComponentObject>{} : TakeCheckedProjectDiagrams(lines);
-    };
+    FileBeingOpened file{fileName, {}, {}};
     const auto damaged = [&fileName](const QString& what) {
         return QDir::toNativeSeparators(fileName) + QStringLiteral(" is not a Panelwright project or is damaged: ") +
                what;
@@ -243,38 +347,17 @@
         }
         return false;
     };
-    if (!attempt(readChecked))
-        return false;
-
-    // Closing may ask to save; a refusal is asked once more before the opening gives up.
-    if (m_project.IsProjectOpen()) {
-        CloseAskingToSave();
-        if (m_project.IsProjectOpen())
-            CloseAskingToSave();
-        if (m_project.IsProjectOpen())
-            return false;
-    }
+    if (!attempt([&] { file.ReadChecked(); }))
+        return false;
+
+    if (!ClosedForOpening(*this, m_project))
+        return false;
     m_project.MarkUserCodeSaved();
     m_project.MarkSaved();
 
-    bool converted = false;
-    bool stopped = false;
-    const bool ready = attempt([&] {
-        if (IsXmlProject(lines)) {
-            stopped = !m_migration->ConvertXmlProject(m_project, fileName);
-            if (stopped)
-                return;
-            converted = true;
-            readChecked();
-        }
-        // A file of the current version has nothing to migrate.
-        if (ProjectFileVersion(lines) != kProjectFileVersion) {
-            m_migration->UpgradeProjectFile(m_project, fileName, stopped, !converted, false);
-            if (!stopped)
-                readChecked();
-        }
-    });
-    if (!ready || stopped)
+    FormatStep format = FormatStep::Stopped;
+    const bool ready = attempt([&] { format = BringToCurrentFormat(m_project, *m_migration, file); });
+    if (!ready || format == FormatStep::Stopped)
         return false;
 
     m_project.SetProjectFileName(fileName);
@@ -286,43 +369,12 @@
     QString failure;
     bool corrupted = false;
     try {
-        // A project that names no board, or a listed one ("Custom" included), has nothing to import;
-        // nor has one opened without the settings' logic, which loads the boards.
-        const QString boardName = ProjectBoardName(lines);
-        const bool boardKnown =
-            boardName.isEmpty() || m_project.settings().IsKnownBoard(boardName) || !m_project.HasSettingsLogic();
-        if (!boardKnown) {
-            const int answer = dmDialogs().ShowConfirmDialog(
-                QStringLiteral("New Board Definition ") + u'"' + boardName + u'"' +
-                    QStringLiteral(" has been detected."),
-                QStringLiteral("Do you want to import this board def into BOARDS ?"),
-                QStringLiteral("If you choose ") + QStringLiteral("\"No\"") +
-                    QStringLiteral(" you will not be able to properly generate code for this project."));
-            if (answer == mrYes) {
-                try {
-                    m_project.settingsLogic().ImportBoardDefinition(fileName, boardName);
-                } catch (const FileError& e) {
-                    ShowErrorMessage(e.message());
-                }
-            }
-        }
-
-        LoadProject_Settings(lines);
-        m_readingNotes.KeptMark = StoredNotUnderstoodMark(lines);
+        OfferBoardImport(m_project, file);
+        LoadProject_Settings(file.Lines);
+        m_readingNotes.KeptMark = StoredNotUnderstoodMark(file.Lines);
         const QString folder = QFileInfo(fileName).absolutePath();
-        // The file names the screens and their diagrams; the constructor's names are placeholders
-        // (looking for free names screen by screen would search the whole project each time).
-        m_project.RefreshDisplayContext();
-        const auto images = std::make_shared<ImageReading>();
-        // Each diagram's text goes as soon as its screen is made.
-        for (ComponentObject& stored : diagrams) {
-            TMyScreen& screen = m_project.AppendScreenUnannounced(
-                std::make_unique<TMyScreen>(m_project.displayContext(), std::vector<const TMyScreen*>{}));
-            ReadScreenDiagram(screen, stored, folder, images);
-            stored = ComponentObject();
-        }
-        diagrams.clear();
-        const ScreenSectionResult section = ReadScreenSection(fileName, lines, false);
+        AppendStoredScreens(*this, m_project, file, folder);
+        const ScreenSectionResult section = ReadScreenSection(fileName, file.Lines, false);
         corrupted = !section.ok;
         // Screens the section did not name get free names and still belong in the views.
         for (size_t i = size_t(section.applied); !corrupted && i < m_project.Screens().size(); ++i)
@@ -361,17 +413,12 @@
     m_project.AddRecentProject(fileName);
     m_project.SetProjectNameAndOutputFolder(fileName);
     // Sizes the rules changed and names changed while reading are unsaved changes, unless the
-    // converted project is saved with them right away.
+    // converted project is saved with them right away. A converted project whose save the user
+    // stopped is unsaved whether reading changed anything or not.
     bool unsaved = m_project.SizesChangedWhileLoading() || !m_readingNotes.Renamed.empty();
     m_project.SetSizesChangedWhileLoading(false);
-    if (converted) {
-        try {
-            SaveProject(fileName, true, true);
-            unsaved = false;
-        } catch (const FileError& e) {
-            ShowErrorMessage(e.message());
-        }
-    }
+    if (format == FormatStep::Converted)
+        ShowingFailure([&] { unsaved = !SaveProject(fileName, true, true); });
     m_project.ShowGeneratedFiles();
     if (m_project.CurrentScreen())
         m_project.SetStatus(QStringLiteral("No object selected"));
@@ -416,12 +463,8 @@
 {
     QString fileName = example;
     // An installed example is read-only: the user works on a copy of it.
-    try {
-        fileName = UserCopyOfProgramDataProject(fileName);
-    } catch (const FileError& e) {
-        ShowErrorMessage(e.message());
-        return false;
-    }
+    if (!ShowingFailure([&] { fileName = UserCopyOfProgramDataProject(fileName); }))
+        return false;
     if (!OpenProject(fileName))
         return false;
     m_project.SetProjectFileName(fileName);
@@ -437,12 +480,7 @@
 {
     if (!m_project.IsProjectOpen())
         return false;
-    try {
-        return SaveProject(m_project.ProjectFileName(), false, m_project.settings().GenerateCodeOnSave);
-    } catch (const FileError& e) {
-        ShowErrorMessage(e.message());
-        return false;
-    }
+    return SaveFromCommand(*this, m_project, m_project.ProjectFileName());
 }
 
 bool ProjectFiles::SaveAs()
@@ -463,14 +501,7 @@
 
     // The user code goes into the new project's code folder with the save: opening the copy
     // loads it from there.
-    try {
-        if (!SaveProject(fileName, false, m_project.settings().GenerateCodeOnSave))
-            return false;
-    } catch (const FileError& e) {
-        ShowErrorMessage(e.message());
-        return false;
-    }
-    return OpenProject(fileName);
+    return SaveFromCommand(*this, m_project, fileName) && OpenProject(fileName);
 }
 
 bool ProjectFiles::CloseAskingToSave()
@@ -486,13 +517,8 @@
                 QStringLiteral(" you will lose all changes made to your project since last Save"));
         if (answer == mrYes) {
             // A save that fails keeps the project open: closing it would lose the changes.
-            try {
-                if (!SaveProject(m_project.ProjectFileName(), false, m_project.settings().GenerateCodeOnSave))
-                    return false;
-            } catch (const FileError& e) {
-                ShowErrorMessage(e.message());
+            if (!SaveFromCommand(*this, m_project, m_project.ProjectFileName()))
                 return false;
-            }
         } else if (answer != mrNo) {
             return false;
         }
